When a thread other than the one running interpreter exit forks after exit has begun, the child inherits a closed gate that no thread there may pass. Library calls that release the lock then hang. Such a child should be able to keep using the library normally, while a child forked by the exiting thread behaves as before.

`renew_gate_in_child` copies both `closed` and `finalizer` from the parent's gate, whichever thread called `fork()`. That suits the thread that ran the exit handler, because it survives in the child and `enter` recognises it. It does not suit any other thread. The child then has a closed gate whose `finalizer` names a thread that does not exist there, so `enter` returns `Way::Refused` to the only thread left. A thread coming back from a released lock parks when it is refused, so the child hangs.

Take a daemon thread B that forks while main thread A is still running exit handlers. Today the child gets `closed == true` and `finalizer == A`. When B calls `enter(true)` there, the comparison with its own id fails and the result is `Way::Refused`. With the new rule the child's gate starts with `closed == false`, so B goes on to the `Py_IsInitialized()` and `_Py_IsFinalizing()` check and is admitted if the interpreter is not finalizing. If A forks instead, the child still gets `closed == true` and `finalizer == A`, and `enter(true)` still gives `Way::Finalizer`.

I could keep the gate closed and name the forking thread as the finalizer, but that only helps callers that pass `finalizer_passes`. Engine callbacks in the child would still be refused, and so would a thread returning from Python code that it called on behalf of the engine. Opening the gate covers these cases too, and it fits the gate's contract, which says that it starts afresh in a forked child. Both `enter` and the fork handler now need to know whether the calling thread closed the gate, so I put that test in one `Gate` member.

`inside` still starts from `t_admitted`, so admissions the forking thread holds stay balanced when it leaves. If finalization proper has already begun, the `_Py_IsFinalizing()` check still refuses entry. A test should register an `atexit` handler before importing the module, so that it runs after the gate closes, and let a daemon thread fork during it. The child should complete a call that releases the lock. A second case should fork from the exiting thread itself and check that it still gets through.

@@ -20,6 +20,9 @@
   size_t inside = 0;
   // The thread that ran the exit handler: the one that finalizes the interpreter.
   std::thread::id finalizer;
+
+  // Whether the gate has closed and the calling thread is the one that closed it.
+  bool closed_by_caller() const { return closed && finalizer == std::this_thread::get_id(); }
 };
 
 // Engine threads may still come after static destruction began: never destroyed.
@@ -29,12 +32,16 @@
 // How many admissions the calling thread holds (nested ones included).
 thread_local size_t t_admitted = 0;
 
-// The forking thread is the child's only thread: the only one inside (and the
-// finalizer still, if it was one).
+// The forking thread is the child's only thread: the only one inside. If it was the
+// finalizer it still is, and the gate stays closed. If another thread was finalizing
+// the parent, that thread does not exist in the child, whose exit has not begun: the
+// gate is open there until the child's own exit handler closes it.
 void renew_gate_in_child() {
   Gate* fresh = new Gate;
-  fresh->closed = g_gate->closed;
-  fresh->finalizer = g_gate->finalizer;
+  if (g_gate->closed_by_caller()) {
+    fresh->closed = true;
+    fresh->finalizer = g_gate->finalizer;
+  }
   fresh->inside = t_admitted;
   g_gate = fresh;
 }
@@ -61,7 +68,7 @@
 Way enter(bool finalizer_passes) {
   Gate& g = *g_gate;
   std::lock_guard lock(g.mutex);
-  if (g.closed) return finalizer_passes && g.finalizer == std::this_thread::get_id() ? Way::Finalizer : Way::Refused;
+  if (g.closed) return finalizer_passes && g.closed_by_caller() ? Way::Finalizer : Way::Refused;
   if (!Py_IsInitialized() || _Py_IsFinalizing()) return Way::Refused;
   ++g.inside;
   ++t_admitted;
